Every board in the position tests is ten columns by ten rows, although the rules take columns and rows separately. A mistake that swaps the two, or that lets a row run on past the edge into the next, could go unnoticed on a square board. Please cover a wide board and a tall one as well: the new board's first balls, lines at and across the edges, blocked balls and flights at the edges, and the two tests that play seeded random games. What is checked on the square board today must stay.

The fixtures fix the board size in two places. Cell computes row * 10 + column, and Empty calls ClearPosition(p, 10, 10). A test built on these helpers therefore runs on a square board. The comment on Empty even says that the ten columns match the arithmetic in Cell, so the two have to change together if another width is to be used.

The two tests that play random games have the same limit. One calls NewBoard(p, 10, 10, 1000 + game, false) and the other calls NewBoard(whole, 10, 10, 500 + game, showNext). The second also turns a cell index back into a column and a row with from % 10 and from / 10, which is right for a board of ten columns and for no other width.

This matters because ClearPosition and NewBoard take columns and rows as separate arguments, and a Position stores its cells as row * columns + column. When both sizes are ten, code that multiplies by rows instead of columns gives the same index. Code that checks a column against rows gives the same answer too. A square board cannot tell these mistakes from correct code, however many games are played on it.

The smallest helper change is a defaulted argument. Cell gets columns = 10, and Empty gets columns = 10 and rows = 10. A call such as Cell(5, 5) still gives 55 and Empty() still builds a ten by ten board, so the calls that pass no size mean what they mean now. A second pair of helpers for other sizes would repeat the same arithmetic and the same seed, and the two pairs could drift apart.

The sizes need some thought. I take 12 by 5 and 6 by 12 beside the 10 by 10 board. The wide one has just enough rows for a vertical line of five, so such a line must fill the whole height. The tall one has rows numbered past nine, which a check against the wrong dimension would reject. Neither has ten columns, so a ten left behind in the index arithmetic shows as well.

The index arithmetic is easy to check by hand. On the wide board the cell at column 11, row 1 has index 1 * 12 + 11 = 23. The present conversion makes 23 % 10 = 3 and 23 / 10 = 2, so the test would click column 3, row 2. Dividing by clicked.columns gives 23 % 12 = 11 and 23 / 12 = 1, which is the right cell. On the square board, index 23 becomes column 3, row 2 either way.

For the random games I keep the square ones exactly as they are. The loops become longer instead of being split among the sizes: game / 40 and game / 30 pick the size, and the first entry of the size table is ten by ten. So games 0 to 39 of the first test and games 0 to 29 of the second keep their seeds, and since choose has made no earlier draws for other boards, they also keep their moves. Cycling the sizes with game % 3 would replace two thirds of the square games, which would weaken what is checked today.

The minimum length of a game, EXPECT_GT(moves, 5), still has to hold on smaller boards. The wide board has 60 cells and starts with three balls, and a move brings at most three more. Filling it therefore takes at least 19 moves. The tall board has 72 cells and needs longer still. As long as a free cell remains, some ball stands beside one, so a game does not stall before the board fills.

For new boards I compare the placed balls with draws from a GameRandom of the test's own, seeded with 321. Each ball takes one draw for its place among the cells still free and one for its colour. On the wide board the first range is 0 to 59, where the square board has 0 to 99. Comparing the two generators at the end shows that no additional number was drawn. The engine is not needed for this, because GameRandom is meant to draw as the engine does.

Lines need cases where the edge matters. Five balls at (9, 1), (10, 1), (11, 1), (0, 2) and (1, 2) on the wide board have the consecutive indices 21 to 25, but they are three balls in one row and two in the next. A search that steps through indices without checking columns would call that a line. On the tall board, a diagonal step adds 7 to the index, so (3, 0), (4, 1), (5, 2), (0, 4) and (1, 5) have the indices 3, 10, 17, 24 and 31. They must not count as a line either.

Beside these, there are real lines that touch the edges. The row from column 7 to column 11 has its middle at column 9, and the column through rows 7 to 11 of the tall board has its middle at row 9. Each line of five scores 50 points and sets five balls vanishing. Checking the middle as well as the count catches a line that is found correctly but reported with columns and rows mixed up.

The path search can make the same mistake about edges. A ball at (11, 1), with its three neighbours taken, has index 23, and index 24 is the free cell (0, 2) at the start of the next row. The ball must stay shut in, and clicking that cell must report it unreachable. I test the mirrored case too, since stepping left from column 0 is a separate comparison that could be wrong by itself.

A flight on the wide board completes the picture. With a wall in column 10 over rows 0 to 3, a ball at (11, 0) sent to (9, 0) has only one shortest way: down to row 4, left to column 9 and up again. That gives three exact turns, so the test need not allow for a choice between equally short paths. The wall balls have four different colours, so that the new balls after the landing cannot complete a line with them.

These expectations follow from the declared meaning of the sizes, the row-major cell order and the rules the square cases already pin down. I expect the rules to meet them as they stand, because their functions take the size from the Position they are given, but only running the tests will confirm that. The path search probably keeps working memory per thread, so going from one size to the next within a single test is a useful check in its own right.

@@ -124,14 +124,23 @@
 
 // ---------------------------------------------------------------- fixtures
 
-int32_t Cell(int column, int row) { return row * 10 + column; }
+struct BoardSize {
+    int columns, rows;
+};
+
+// The usual square board first, then a wide and a tall one. Only the last two can tell columns
+// from rows, and neither has ten columns.
+constexpr BoardSize kBoardSizes[] = {{10, 10}, {12, 5}, {6, 12}};
+constexpr int kBoardSizeCount = sizeof kBoardSizes / sizeof kBoardSizes[0];
+
+int32_t Cell(int column, int row, int columns = 10) { return row * columns + column; }
 
 // The fixed seed makes any balls a test spawns land the same way on each run. The ten columns
-// match the arithmetic in Cell.
-Position Empty()
+// match the default in Cell; a test with another width passes it to both.
+Position Empty(int columns = 10, int rows = 10)
 {
     Position p;
-    ClearPosition(p, 10, 10);
+    ClearPosition(p, columns, rows);
     p.random.Seed(77);
     return p;
 }
@@ -243,6 +252,32 @@
     EXPECT_EQ(same.cells, p.cells);
     EXPECT_EQ(shown.cells, p.cells) << "the preview is drawn after the balls";
     EXPECT_EQ(shown.nextCount, 3);
+}
+
+TEST(PositionTest, NewBoardPlacesItsBallsOnBoardsOfAnySize)
+{
+    for (const BoardSize& size : kBoardSizes) {
+        Position p;
+        const TurnReport report = NewBoard(p, size.columns, size.rows, 321, false);
+        EXPECT_EQ(p.columns, size.columns);
+        EXPECT_EQ(p.rows, size.rows);
+        ASSERT_EQ(p.CellCount(), size.columns * size.rows);
+        ASSERT_EQ(report.placedCount, 3);
+
+        // The same draws by hand: a place among the cells still free, then a colour.
+        GameRandom random;
+        random.Seed(321);
+        std::vector<int32_t> freeCells(p.cells.size());
+        for (int32_t i = 0; i < p.CellCount(); ++i) freeCells[i] = i;
+        for (int i = 0; i < 3; ++i) {
+            const int k = random.Int(0, static_cast<int>(freeCells.size()) - 1);
+            const int color = random.Int(1, 7);
+            EXPECT_EQ(report.placed[i], freeCells[k]) << size.columns << "x" << size.rows << " ball " << i;
+            EXPECT_EQ(p.cells[freeCells[k]].color, color) << size.columns << "x" << size.rows << " ball " << i;
+            freeCells.erase(freeCells.begin() + k);
+        }
+        EXPECT_TRUE(p.random == random) << size.columns << "x" << size.rows << ": six draws and no more";
+    }
 }
 
 // ---------------------------------------------------------------- lines
@@ -322,6 +357,41 @@
     EXPECT_EQ(s.lines[0].middleRow, 2.5f);
 }
 
+TEST(PositionTest, LinesReachTheEdgesOfAnOblongBoardAndStopThere)
+{
+    struct EdgeCase {
+        const char* name;
+        BoardSize size;
+        std::vector<std::pair<int, int>> balls;  // the last one is the landing ball
+        int lines;
+        float middleColumn, middleRow;  // of the line, where there is one
+    };
+    // The broken ones are evenly spaced as cell indices (21 to 25, and 3 to 31 in steps of 7), but
+    // the edge of the board lies between their third and fourth balls.
+    const EdgeCase cases[] = {
+        {"row up to the right edge", {12, 5}, {{7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}}, 1, 9.0f, 2.0f},
+        {"column of the whole height", {12, 5}, {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}}, 1, 10.0f, 2.0f},
+        {"row broken by the edge", {12, 5}, {{9, 1}, {10, 1}, {11, 1}, {0, 2}, {1, 2}}, 0, 0.0f, 0.0f},
+        {"column down to the last row", {6, 12}, {{5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}}, 1, 5.0f, 9.0f},
+        {"diagonal into the corner", {6, 12}, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}, 1, 3.0f, 9.0f},
+        {"anti-diagonal from the edge", {6, 12}, {{5, 6}, {4, 7}, {3, 8}, {2, 9}, {1, 10}}, 1, 3.0f, 8.0f},
+        {"diagonal broken by the edge", {6, 12}, {{3, 0}, {4, 1}, {5, 2}, {0, 4}, {1, 5}}, 0, 0.0f, 0.0f},
+    };
+    for (const EdgeCase& c : cases) {
+        Position p = Empty(c.size.columns, c.size.rows);
+        for (const auto& b : c.balls) Put(p, b.first, b.second, 3);
+        const TurnReport r = ClearLines(p, c.balls.back().first, c.balls.back().second);
+        ASSERT_EQ(r.lineCount, c.lines) << c.name;
+        EXPECT_EQ(r.ballsRemoved, 5 * c.lines) << c.name;
+        EXPECT_EQ(r.points, 50 * c.lines) << c.name;
+        const BallState expected = c.lines > 0 ? BallState::Remove : BallState::Normal;
+        for (const auto& b : c.balls) EXPECT_EQ(p.At(b.first, b.second).state, expected) << c.name;
+        if (c.lines == 0) continue;
+        EXPECT_EQ(r.lines[0].middleColumn, c.middleColumn) << c.name;
+        EXPECT_EQ(r.lines[0].middleRow, c.middleRow) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- new balls and the end
 
 TEST(PositionTest, LastFreeCellsFilledWithoutALineEndTheGame)
@@ -436,6 +506,49 @@
     EXPECT_EQ(p.selected, Cell(0, 0));
     EXPECT_TRUE(ReachableTargets(p, Cell(0, 0)).empty());
     EXPECT_FALSE(IsLegalMove(p, Cell(0, 0), Cell(5, 5)));
+}
+
+TEST(PositionTest, BallsDoNotStepOverTheEdgeIntoAnotherRow)
+{
+    // The last cell of row 1 and the first of row 2 are neighbours by index, 23 and 24, but not on
+    // the board.
+    const int32_t rightEnd = Cell(11, 1, 12), leftEnd = Cell(0, 2, 12);
+    Position right = Empty(12, 5);
+    Put(right, 11, 1, 1);
+    Put(right, 11, 0, 2);
+    Put(right, 10, 1, 3);
+    Put(right, 11, 2, 4);
+    EXPECT_TRUE(ReachableTargets(right, rightEnd).empty());
+    EXPECT_FALSE(IsLegalMove(right, rightEnd, leftEnd));
+    Click(right, 11, 1);
+    EXPECT_EQ(Click(right, 0, 2).unreachable, leftEnd);
+
+    Position left = Empty(12, 5);
+    Put(left, 0, 2, 1);
+    Put(left, 0, 1, 2);
+    Put(left, 1, 2, 3);
+    Put(left, 0, 3, 4);
+    EXPECT_TRUE(ReachableTargets(left, leftEnd).empty());
+    EXPECT_FALSE(IsLegalMove(left, leftEnd, rightEnd));
+}
+
+TEST(PositionTest, FlightGoesRoundAWallOnAWideBoard)
+{
+    Position p = Empty(12, 5);
+    Put(p, 11, 0, 5);
+    // The wall leaves only the bottom row open, so there is a single shortest way round it.
+    for (int row = 0; row < 4; ++row) Put(p, 10, row, row + 1);
+    Click(p, 11, 0);
+    TurnReport r = Click(p, 9, 0);
+    ASSERT_TRUE(r.flightStarted);
+    EXPECT_EQ(p.flight.turns, (std::vector<int32_t>{Cell(11, 4, 12), Cell(9, 4, 12), Cell(9, 0, 12)}));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(p.inFlight) << turn;
+        r = AdvanceFlight(p, false);
+    }
+    EXPECT_FALSE(p.inFlight);
+    EXPECT_EQ(p.At(9, 0).color, 5);
+    EXPECT_EQ(r.placedCount, 3);
 }
 
 TEST(PositionTest, TurnsAreTheEndsOfStraightRuns)
@@ -491,9 +604,11 @@
 TEST(PositionTest, ReachableTargetsAreTheCellsThePathSearchReaches)
 {
     std::mt19937 choose(5);
-    for (int game = 0; game < 40; ++game) {
+    // Forty games on each size of board, the square one first.
+    for (int game = 0; game < 40 * kBoardSizeCount; ++game) {
+        const BoardSize& size = kBoardSizes[game / 40];
         Position p;
-        NewBoard(p, 10, 10, 1000 + game, false);
+        NewBoard(p, size.columns, size.rows, 1000 + game, false);
         int32_t from, to;
         // The varying number of moves leaves boards of different fullness. SomeMove runs before
         // the body, so from and to are set whenever they are used.
@@ -526,12 +641,14 @@
 TEST(PositionTest, WholeMoveMatchesClicksAndFlight)
 {
     std::mt19937 choose(11);
-    for (int game = 0; game < 30; ++game) {
+    // Thirty games on each size of board, the square one first.
+    for (int game = 0; game < 30 * kBoardSizeCount; ++game) {
+        const BoardSize& size = kBoardSizes[game / 30];
         // Odd games show the preview and even ones do not, so both orders of drawing colours are
         // played.
         const bool showNext = game % 2 == 1;
         Position whole;
-        NewBoard(whole, 10, 10, 500 + game, showNext);
+        NewBoard(whole, size.columns, size.rows, 500 + game, showNext);
         // The copy takes over the generator's state, so both games draw the same new balls as long
         // as their moves agree.
         Position clicked = whole;
@@ -541,8 +658,8 @@
             const TurnReport a = PlayMove(whole, from, to, showNext);
             // The reports of the two clicks and of each flight step are added up, so their points
             // and sounds can be set against the single report of the whole move.
-            TurnReport b = Click(clicked, from % 10, from / 10);
-            b += Click(clicked, to % 10, to / 10);
+            TurnReport b = Click(clicked, from % clicked.columns, from / clicked.columns);
+            b += Click(clicked, to % clicked.columns, to / clicked.columns);
             // The limit keeps a flight that fails to land from hanging the test; the comparison
             // below would then fail instead.
             for (int turn = 0; clicked.inFlight && turn < 200; ++turn) b += AdvanceFlight(clicked, showNext);
